When the notifications list is rebuilt while open, a row holding keyboard focus loses it. That happens when a row is marked read or a live notification arrives. Focus should stay on the same notification while it remains listed, so keyboard users can work through the list.

`render()` builds a fresh content widget on each run, hands it to `scroll_` and releases the previous one with `deleteLater()`. It saves the scroll value beforehand and puts it back for the list body, but it does nothing comparable for focus. A row reached by Tab is therefore discarded together with the focus it held. The state has no equality, so every emit causes this, including one for a notification the user is not on.

Take rows with ids 7 and 8, both unread, with focus on 7. Pressing Enter marks 7 read, and the state change replaces both rows. At present neither new row is given focus, so it probably falls to some control outside the list and the user has to Tab back. With the change, id 7 is noted before the rebuild and the new row for 7 receives focus, so the next Tab goes on to 8. If notification 9 arrives on top instead, focus still follows 7, because the match is by id and not by position.

Updating the existing rows in place would avoid the loss, but it would need more from `NotificationRow` than its interface offers. I considered moving focus to the next unread row after a mark. However, holding Enter down could then mark one row after another, so the same row keeps focus even once it is read and inert. I take the focused widget from `window()->focusWidget()` because it also names the row while the window is inactive. The focus reason is `Qt::TabFocusReason`: a click does not focus these rows, and their ring shows only for focus that came by Tab or Backtab.

If the notification is no longer in the list, or another body replaces the list, no row matches and focus stays wherever Qt moved it. Focus is set before the scroll value is restored, so the saved position still has the last word. A test should focus a row, mark it read, and check that the window's focus widget is the new row with the same id. It should repeat that with a live arrival, and also check that focus on the header's refresh button is not pulled into the list.

@@ -266,6 +266,14 @@
     const bool hasItems = !state.items.isEmpty();
     strip_->setActive(state.status == NotificationsStatus::loading && hasItems);
 
+    // The rows are built anew below: the one with the keyboard focus is
+    // remembered by its notification.
+    std::optional<qint64> focusedId;
+    const QWidget* focused = window()->focusWidget();
+    for (const NotificationRow* row : rows()) {
+        if (row == focused)
+            focusedId = row->notification().id;
+    }
     const int scrolled = scroll_->verticalScrollBar()->value();
     QWidget* next = nullptr;
     if (state.status == NotificationsStatus::loading && !hasItems) {
@@ -286,6 +294,17 @@
     content_ = next;
     if (old)
         old->deleteLater();
+    // A row just read keeps the focus too, though it no longer acts: Tab
+    // goes on from there.
+    if (focusedId) {
+        for (NotificationRow* row : rows()) {
+            if (row->notification().id == *focusedId) {
+                // Only the keyboard focuses a row, so its ring shows again.
+                row->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    }
     if (body_ == Body::list)
         scroll_->verticalScrollBar()->setValue(scrolled);
 }
